The statue pass sends every textured statue to the GL when its distance allows it, even when the statue is behind the camera or far off to the side. It also binds textures and switches programs for statues that distance then rules out. On tracks with many statues this is wasted work. Statues wholly behind the camera or past the sides of the picture should be left out of the lit and reflection passes, binds included. The picture must stay the same, and statues that face the camera must keep turning while out of view. A lower texture change count is expected.

The lit loop in view_draw_statues skips a statue when it has no model or no texture, and for no other reason. Everything else goes on to the colour bind, to the binds on units 1 and 2 with shaders on, perhaps to a program switch, and then to view_draw_statue. Only there does a second check happen, in_reach, and that one looks at distance alone. Nothing in either place asks whether the camera is looking toward the statue.

The waste has two parts. A statue behind the camera is transformed and drawn, and the GL then throws away all of its triangles. A statue beyond reach is not drawn, but its texture has already been bound and view_texture_changes has already been raised by the time view_draw_statue returns. The reflection loop repeats the pattern with its normal texture and the second draw.

I want a test against the view volume, and the first question is where the volume comes from. The pass receives a camera position but no direction and no field of view. The header already declares view_draw_statues with that one parameter, and both the world pass and the editor call it that way, so I keep the signature. The current matrices hold the missing information: view_draw_statue translates by s->x, s->y and s->z directly on top of the current matrix, so that matrix must map world feet to eye space. Reading it together with the projection gives clip coordinates for any world point.

Reading the matrices has a second benefit. The editor passes a position named above, so its map is probably seen from overhead and may well use an orthographic projection. Planes taken from the combined matrix are correct for both kinds of projection, whereas a cone built from a direction and an angle would only suit the perspective case. The price is two glGetFloatv calls per pass, which I accept because they do not grow with the number of statues.

A point is inside the volume while each clip coordinate lies between -w and w. Each side of such a pair is a plane in world coordinates, built from the w row of the combined matrix plus or minus one other row. I scale each plane so that its normal has length 1, which makes the plane value a distance in feet that I can compare directly with a model's radius.

I use the left, right, bottom, top and near planes, and leave the far plane out on purpose. With a distant far plane, the w row and the z row are almost equal, so their difference keeps few correct digits in float and the plane could be off by several feet. That could hide a statue that is just inside it. Statues beyond the far plane are still submitted and clipped by the GL as today, which costs a little and cannot change the picture.

For the size of a statue I take mdl_radius, which the model header describes as the farthest rest-pose vertex of any block at any level from the model origin. A sphere of that radius around the statue's position holds the model whichever way it is turned, as long as the rotation does not scale, which is probably true since the field is documented as an orientation. I compare against 1.01 times the radius plus 0.1 feet, so rounding in the planes does not clip a statue at the edge of the picture. A radius of 0 means there is nothing to judge by, and such a model is always treated as in view.

As an example, take a camera at the origin looking along -z with a square 90 degree view. The left plane is then (1, 0, -1, 0) divided by the square root of 2. A statue at (0, 0, 100) with a radius of 5 gets a distance of about -70.7, and the limit is -5.15, so it is left out. Under the present lines the same statue, if its distance passes in_reach, has its texture bound and is drawn, and the GL discards the result.

With the same camera, a statue at (-103, 0, -100) with a radius of 5 has its centre outside the left edge. Its distance from the left plane is (-103 + 100) divided by the square root of 2, about -2.1, which is above -5.15, so it is still drawn and the part reaching into the picture appears. That is the case a test on the centre point alone would get wrong.

Turning needs more care, because the rotation is stored in the statue and outlives the frame. If out-of-view statues were simply skipped, one could keep an old direction while the camera moves around it, and show that direction when the camera later looks at it from a place where no new turn happens. So the turning has to run for every textured statue in reach, before the view test, and only the drawing depends on the view.

That is why I separate the turn from the draw. turn_statue holds the facing logic with its arithmetic as it stands, and draw_statue holds the matrix work and the model call. The reflection loop no longer turns anything, because the lit loop has already done so in the same pass with the same camera, and every statue the reflection loop accepts has also passed the lit loop's conditions. view_draw_statue stays as the public call for a single statue: it still checks the model and the reach, turns, and draws, without a view test, so a direct caller gets what it gets today.

I thought about keeping the lit loop's results in a list, so that the reflection loop would not have to repeat the test. That needs storage sized to the statue count and kept between frames. The repeated test is a handful of multiplications, and it comes after mdl_has_reflection, so only reflective statues pay for it. I prefer the repetition. The drawing order also stays as it is, which matters because the lit pass is alpha-blended.

The failure cases should lean toward drawing. I start both matrices as zeros, so if the GL writes nothing the planes come out as zeros too, every distance is 0, and no statue is hidden. A plane whose normal has no length is handled the same way. If a value is not a number, the less-than comparison is false and the statue is drawn.

The change a caller can notice is that view_texture_changes, and probably the model render statistics, come out lower when statues are out of view, and the texture count also drops for statues beyond reach. A test should place one statue in front of the camera and one behind, and check that only the first adds to view_texture_changes. It should also check that a straddling statue gives the same pixels as before, that an out-of-view statue with a facing distance still has its rotation updated, and that view_draw_statue on its own still draws whatever the matrices are.

@@ -13,9 +13,10 @@
 #include "view/view.h"
 
 // Draws the track's statues in two passes over one array: an alpha-blended lit pass, then an
-// additive pass with the sky's environment texture for models that have reflections. Both go
-// through view_draw_statue, which may first turn a statue toward the camera and store that
-// rotation in it. Bound textures are remembered between statues, so binds and program switches
+// additive pass with the sky's environment texture for models that have reflections. The lit pass
+// may first turn a statue toward the camera and store that rotation in it, in view or not; both
+// passes then leave out statues that are out of reach or wholly out of view, before any of their
+// textures is bound. Bound textures are remembered between statues, so binds and program switches
 // happen only on a change. The model detail setting yields the scale and bias that decide when a
 // statue turns.
 int32_t view_model_detail = 50;
@@ -57,12 +58,57 @@
   return dx * dx + dy * dy + dz * dz <= reach * reach;
 }
 
-}  // namespace
-
-void view_draw_statue(Statue* s, const float camera[3], int reflective) {
-  if (!s->model || !in_reach(*s, camera)) return;
-  glPushMatrix();
-  glTranslatef(s->x, s->y, s->z);
+// The left, right, bottom, top and near planes of the view in world coordinates. Each is a, b, c, d
+// with (a, b, c) of length 1 and pointing inward, so a x + b y + c z + d is a distance in feet,
+// negative outside.
+struct ViewVolume {
+  float planes[5][4];
+};
+
+// Works the planes out from the current matrices, so they fit perspective and orthographic views
+// alike. The modelview matrix has to map world coordinates, as it does for drawing the statues.
+void read_view_volume(ViewVolume* volume) {
+  // Zeros in case the GL writes nothing: the planes are then zero too and hide no statue.
+  float projection[16] = {0}, modelview[16] = {0}, clip[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  for (int c = 0; c < 4; c++) {
+    for (int r = 0; r < 4; r++) {
+      clip[c * 4 + r] = 0;
+      for (int k = 0; k < 4; k++) clip[c * 4 + r] += projection[k * 4 + r] * modelview[c * 4 + k];
+    }
+  }
+  // Inside means -w <= x <= w in clip coordinates, and the same for y and z: w + x >= 0 is the left
+  // plane, w - x >= 0 the right one. The far plane is left out, because it is the difference of two
+  // nearly equal rows and too inexact in float; the GL clips there anyway.
+  for (int i = 0; i < 5; i++) {
+    float* p = volume->planes[i];
+    const int axis = i / 2;
+    const float sign = i % 2 ? -1.0f : 1.0f;
+    for (int c = 0; c < 4; c++) p[c] = clip[c * 4 + 3] + sign * clip[c * 4 + axis];
+    const float len = sqrtf(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    const float scale = len > 0 ? 1.0f / len : 0.0f;
+    for (int c = 0; c < 4; c++) p[c] *= scale;
+  }
+}
+
+// False only when the statue lies wholly outside one of the planes.
+bool in_view(const Statue& s, const ViewVolume& volume) {
+  const float radius = mdl_radius(s.model);
+  // Without a radius there is nothing to judge by, so the statue is drawn.
+  if (!(radius > 0)) return true;
+  // A sphere about the statue's position holds the model in any rotation; the surplus covers
+  // rounding in the planes.
+  const float margin = 1.01f * radius + 0.1f;
+  for (int i = 0; i < 5; i++) {
+    const float* p = volume.planes[i];
+    if (p[0] * s.x + p[1] * s.y + p[2] * s.z + p[3] < -margin) return false;
+  }
+  return true;
+}
+
+// Turns a statue with a facing distance toward a camera that is far enough away.
+void turn_statue(Statue* s, const float camera[3]) {
   if (s->facing_distance != 0) {
     const float ex = camera[0] - s->x, ey = camera[1] - s->y, ez = camera[2] - s->z;
     const float d2 = ex * ex + ey * ey + ez * ez;
@@ -82,6 +128,12 @@
                                   s->rotation[r * 3 + 2] = z[r];
     }
   }
+}
+
+// Draws a statue with the rotation stored in it.
+void draw_statue(const Statue* s, const float camera[3], int reflective) {
+  glPushMatrix();
+  glTranslatef(s->x, s->y, s->z);
   const float* m = s->rotation;
   // OpenGL reads matrices by column, so the row-ordered rotation is transposed here.
   const float m4[16] = {m[0], m[3], m[6], 0, m[1], m[4], m[7], 0, m[2], m[5], m[8], 0, 0, 0, 0, 1};
@@ -93,6 +145,15 @@
   else
     mdl_draw_lit_plain(s->model, camera, position, s->rotation);
   glPopMatrix();
+}
+
+}  // namespace
+
+// One statue by itself, turned and drawn when in reach, without a test against the view.
+void view_draw_statue(Statue* s, const float camera[3], int reflective) {
+  if (!s->model || !in_reach(*s, camera)) return;
+  turn_statue(s, camera);
+  draw_statue(s, camera, reflective);
 }
 
 void view_draw_statues(const float camera[3]) {
@@ -109,10 +170,16 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  ViewVolume volume;
+  read_view_volume(&volume);
   UnitCache units;
   for (int32_t i = 0; i < count; i++) {
     Statue& s = statues[i];
-    if (!s.model || !s.texture) continue;
+    if (!s.model || !s.texture || !in_reach(s, camera)) continue;
+    // Turned before the view test: the rotation is kept, so a statue out of view has to follow the
+    // camera too, or it would show an old direction when it comes into view.
+    turn_statue(&s, camera);
+    if (!in_view(s, volume)) continue;
     if (s.texture != units.colour) {
       glBindTexture(GL_TEXTURE_2D, (GLuint)s.texture);
       units.colour = s.texture;
@@ -127,7 +194,7 @@
       if (n != units.normal || sp != units.specular)
         shader_use_program(units.specular ? SHADER_NORM_SPEC_LIT : units.normal ? SHADER_NORM_LIT : SHADER_LIT);
     }
-    view_draw_statue(&s, camera, 0);
+    draw_statue(&s, camera, 0);
   }
   if (shaders) {
     // Empties the extra units and brings the cache back to 0, which matches the SHADER_ENV program
@@ -144,12 +211,14 @@
   for (int32_t i = 0; i < count; i++) {
     Statue& s = statues[i];
     if (!s.model || !s.texture || !mdl_has_reflection(s.model)) continue;
+    // The lit pass has turned the statue already, so only the two tests are repeated.
+    if (!in_reach(s, camera) || !in_view(s, volume)) continue;
     if (shaders) {
       const int32_t n = units.normal;
       bind_unit(1, &units.normal, s.normal_texture);
       if (n != units.normal) shader_use_program(units.normal ? SHADER_NORM_ENV : SHADER_ENV);
     }
-    view_draw_statue(&s, camera, 1);
+    draw_statue(&s, camera, 1);
   }
   if (shaders) {
     bind_unit(1, &units.normal, 0);
